Saving a document can destroy the file it is meant to update. OnSaveDocument empties the existing file before Serialize writes anything, so a save that fails halfway returns FALSE but leaves a fragment where a good file was. A failed save should leave the previous contents in place, or no file if there was none before. If the old contents cannot be read or held beforehand, saving should still go ahead as it does today. An exception that opening or saving does not handle itself should also no longer leave the document's file open.

The weakness is in the order of steps in OnSaveDocument. It opens the target with mode wb, and the comment there already says that this empties an existing file before Serialize has written anything. From that moment the previous version of the document exists nowhere on disk, and whatever goes wrong afterwards costs the user that version.

Several things can go wrong. CArchive::Write throws a resource exception when fwrite writes fewer bytes than asked, Serialize can throw for reasons of its own, and the final fclose can fail while it flushes buffered bytes. In the first two cases, when the exception is caught, ok becomes FALSE, and in the last case the fclose check sets it. The function then returns FALSE and leaves the modified flag alone. That is honest towards the caller, but it does nothing for the file.

Take an existing file of 300 bytes and a Serialize that writes 40 bytes and then throws a framework exception. Today the file is cut to zero length, fclose flushes the 40 bytes, and the caller gets FALSE together with a 40-byte fragment. With the new code the caller still gets FALSE, but the file holds its 300 bytes again by the time the function returns.

The second example is a path where no file exists yet. Today the same failure leaves a new 40-byte file behind, which looks like a document and is not one. With the new code that file is deleted, so a failed first save leaves the path free, as it was before.

The obvious alternative is to write to a second file next to the target and swap it in at the end. The platform headers give me CopyFileW and DeleteFileW, but I know of no wide-path rename there. The swap would therefore be a copy over the target, which empties it again and can fail halfway too. A second file also needs a name that collides with nothing and extra room on the disk.

So I keep the old bytes in memory instead. FileBackup reads the target in chunks of 4096 bytes before the wb open and writes them back if the save does not succeed. This also suits the full-disk case: by the time the bytes are restored, the partial output has been dropped by another wb open, and the old contents probably fit where they fitted before. The price is memory equal to the size of the old file for the duration of one save, which I accept for document files.

The limit of this choice is that it protects against failures the process survives. If the process dies in the middle of Serialize, the copy in memory dies with it, and the file is left as it would be today. The restore itself can also fail, and at that point nothing further can be done, so its result is not reported. The caller already receives FALSE.

The backup must be careful about what it claims to know. Deleting the target after a failure is right just when there was nothing there before. A failed rb open alone does not prove that, because the file may exist and be unreadable. I therefore treat the path as free just when GetFileAttributesW fails and GetLastError gives ERROR_FILE_NOT_FOUND. Any other outcome leaves the state as Unknown, and then the destructor touches nothing.

An unreadable file, or one too large to hold in memory, raises the question of whether to refuse the save. I let it go on. Such a save can succeed today, and refusing it would take something away from callers in order to protect against a failure that may not happen. In those cases a failed save leaves the same result as now, which is no worse. When memory runs out during the read, the bytes gathered so far are released before the save continues.

The backup must not act when the wb open itself fails. Nothing has been emptied then, and rewriting the file would be pointless and risky. That is why restoring is switched on by a separate Arm call after the open has succeeded. A null path returns FALSE before anything is read, as the present conditional does through a null f.

There is a related gap with exceptions that the two functions do not handle themselves. Their handlers call e->Delete(), so they are probably meant for framework exceptions, and something like std::bad_alloc thrown in Serialize passes them by. In OnOpenDocument and in OnSaveDocument alike, fclose is then never reached and the file stays open. A small ScopedFile object closes it on every way out. The exception still travels to the caller, and the save restores the old file on that path too.

The order of the two objects in OnSaveDocument matters. The backup is declared before the ScopedFile, so it is destroyed after it, and the failed output is flushed and closed before the old bytes go to the same path. On the normal path I still close explicitly, because the result of fclose is part of the outcome of the save. Commit is called just when ok is still true after that, and SetModifiedFlag(FALSE) follows it. FileBackup also keeps its own copy of the path, since a caller may pass a pointer into a string that Serialize changes.

OnOpenDocument keeps its behaviour otherwise. It still closes the file right after the load and before the path and modified flag are updated, and a Serialize that fails still does not bring the old contents of the document back. The comment in CArchive::Write describes what OnSaveDocument does after the exception, so it has to mention that the old file is put back.

A test can use a document whose Serialize writes a few bytes and then throws on request. It should check that saving over an existing file returns FALSE, keeps the old bytes and leaves the modified flag set, and that the same failure on an unused path leaves no file. An existing empty file should stay present and empty. A successful save that is shorter than the old file must leave just the new bytes. A last case throws a standard exception and checks that it reaches the caller and that the old bytes are back.

@@ -1,5 +1,8 @@
 // Documents and document templates.
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <vector>
 
 #include "afxcore.h"
 #include "afxwin.h"
@@ -16,9 +19,82 @@
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     if (nMax == 0) return;
     // A short write counts as a failure. During a save the exception leaves Serialize and is
-    // caught in OnSaveDocument, which then returns FALSE.
+    // caught in OnSaveDocument, which then puts the old file back and returns FALSE.
     if (m_file == nullptr || std::fwrite(lpBuf, 1, nMax, m_file) != nMax) AfxThrowResourceException();
 }
+
+// --- Document files ---
+
+namespace {
+
+// Closes the file when the scope is left, also by an exception that the document does not catch.
+class ScopedFile {
+public:
+    explicit ScopedFile(FILE* f) : m_file(f) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // False when the last buffered bytes could not be written. A second call does nothing.
+    bool Close() {
+        FILE* f = m_file;
+        m_file = nullptr;
+        return f == nullptr || std::fclose(f) == 0;
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Holds what a path contained before a save. Once armed, it puts that back when it is destroyed,
+// unless Commit was called.
+class FileBackup {
+public:
+    explicit FileBackup(LPCTSTR path) : m_path(path) {
+        FILE* f = _wfopen(path, L"rb");
+        if (f == nullptr) {
+            // Just a path known to be free may be cleared later. After any other error a file may
+            // be there that cannot be read, and it must not be deleted.
+            if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+                m_before = Before::Nothing;
+            return;
+        }
+        ScopedFile file(f);
+        try {
+            char chunk[4096];
+            size_t n;
+            while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) m_bytes.insert(m_bytes.end(), chunk, chunk + n);
+            if (std::ferror(f) == 0) m_before = Before::Bytes;
+        } catch (const std::bad_alloc&) {
+            // Too large to hold: the save goes on without a way back, as for an unreadable file.
+            std::vector<char>().swap(m_bytes);
+        }
+    }
+    ~FileBackup() {
+        if (!m_armed) return;
+        if (m_before == Before::Nothing) {
+            DeleteFileW(m_path);
+        } else if (m_before == Before::Bytes) {
+            // The save has failed already, so an error here has nobody left to report to.
+            FILE* f = _wfopen(m_path, L"wb");
+            ScopedFile file(f);
+            if (f != nullptr && !m_bytes.empty()) std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
+        }
+    }
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+    void Arm() { m_armed = true; }
+    void Commit() { m_armed = false; }
+
+private:
+    enum class Before { Unknown, Nothing, Bytes };
+    // A copy, because the caller's pointer may lead into a string that Serialize changes.
+    CString m_path;
+    std::vector<char> m_bytes;
+    Before m_before = Before::Unknown;
+    bool m_armed = false;
+};
+
+}  // namespace
 
 // --- CDocument ---
 
@@ -44,6 +120,7 @@
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
     FILE* f = lpszPathName != nullptr ? _wfopen(lpszPathName, L"rb") : nullptr;
     if (f == nullptr) return FALSE;
+    ScopedFile file(f);
     // The old contents go only once the file is open, so a path that cannot be opened leaves the
     // document as it was. A Serialize that fails later does not bring them back.
     DeleteContents();
@@ -55,7 +132,7 @@
         e->Delete();
         ok = FALSE;
     }
-    std::fclose(f);
+    file.Close();
     if (ok) {
         m_strPathName = lpszPathName;
         SetModifiedFlag(FALSE);
@@ -64,9 +141,15 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
-    // Mode wb empties an existing file at once, before Serialize has written anything.
-    FILE* f = lpszPathName != nullptr ? _wfopen(lpszPathName, L"wb") : nullptr;
+    if (lpszPathName == nullptr) return FALSE;
+    // Mode wb empties an existing file at once, before Serialize has written anything, so the old
+    // bytes are read first.
+    FileBackup backup(lpszPathName);
+    FILE* f = _wfopen(lpszPathName, L"wb");
     if (f == nullptr) return FALSE;
+    backup.Arm();
+    // Declared after the backup, so the file is closed before the backup writes to the same path.
+    ScopedFile file(f);
     BOOL ok = TRUE;
     try {
         CArchive ar(f, CArchive::store);
@@ -76,9 +159,12 @@
         ok = FALSE;
     }
     // Buffered bytes may reach the disk only in fclose, so its result is part of the save. On
-    // failure the modified flag is left alone.
-    if (std::fclose(f) != 0) ok = FALSE;
-    if (ok) SetModifiedFlag(FALSE);
+    // failure the modified flag is left alone, and the backup restores the file on return.
+    if (!file.Close()) ok = FALSE;
+    if (ok) {
+        backup.Commit();
+        SetModifiedFlag(FALSE);
+    }
     return ok;
 }
 
